When a decoded view differs from ffmpeg's decode of its source stream, these tests report only that a comparison was false. That says nothing about whether frames are missing, one plane is wrong or a single sample is off, so the streams have to be compared again by hand. A failed comparison with ffmpeg's decode should state the two sizes if they differ, and otherwise the frame, plane, row, column and both values of the first differing sample, for 8-bit and 10-bit video. An empty ffmpeg decode should fail the comparison too. The reporting needs its own test.

The comparisons with ffmpeg all have the same shape: `Concat` joins one view's frames into a byte vector, and `EXPECT_TRUE` receives the result of `==` against the decoded source. The operands are large vectors, but the assertion sees only a bool. When it fails, googletest prints the expression and the word false. The eight-bit test adds a text naming the view to two of its comparisons, the richly coded test adds a trace with its encoder settings, and the other tests add nothing.

That is too little for what these tests cover. A wrong explicit weight, a lost reference in an MBAFF picture and a missing last frame would all make the comparison print the same false. Yet the position of the first wrong sample separates these cases well: a size difference points at frame counting or draining, a difference only in chroma points at plane handling, and a late first frame points at reference marking. The bytes needed to tell them apart are already in memory when the assertion runs.

There is also a weak spot with empty data. `tooltest::DecodeRaw` returns an empty vector when ffmpeg fails, and two empty vectors compare equal. The eight-bit test guards `wantLeft` with `ASSERT_FALSE(wantLeft.empty())`, but `wantRight` has no such guard, and the ten-bit, off-grid and richly coded comparisons pass the result of `DecodeRaw` straight to `==`. If the tool's or the plugin's side were empty as well, such a comparison would pass without checking anything. An empty reference should therefore be a failure in its own right.

I put this into one function, `FramesEqual`, which returns `::testing::AssertionResult`. This type fits because `EXPECT_TRUE` accepts it directly and prints its message, while the texts that the eight-bit test streams in still appear after it. A void helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the comparison, unless each call were wrapped in a trace. Using `EXPECT_EQ` on the vectors is no alternative, because googletest would print the leading bytes of both, which rarely include the difference.

The function needs the geometry, because a concatenated view is only bytes. The tests already have it: the `Y4m` result carries `width` and `height` as parsed from the stream's header, and the tests that call the plugin directly have them in their `EncodeOptions`. For the off-grid pair the parsed height is the right one, since the expected header there says H90 and the frames are compared at that size. The last parameter, `bytesPerSample`, defaults to 1, and of the comparisons with ffmpeg only those in the ten-bit test pass 2.

The off-grid pair makes a good example. At 160x90 and 8 bits, a frame has 14400 luma samples and 3600 in each chroma plane, so 21600 bytes. Suppose byte 57845 of the base view is 120 where ffmpeg has 118. Today the test prints that the comparison is false. With `FramesEqual`, 57845 divided by 21600 gives frame 2 with 14645 left over. That is 245 samples into U, whose rows are 80 samples wide, so the message reads "frame 2, plane U, row 3, column 5: got 120, want 118".

For ten-bit video the byte offset has to become a sample offset first. The existing comment in that test says that a sample is two little-endian bytes, so I divide the offset by `bytesPerSample` and do all further arithmetic in samples. The values are then read as whole samples. If only the high byte of a sample differs, 2 against 0, the message gives 512 and 0 for the sample and not a bare byte value. The column is also a sample column, which is how one would look it up in a viewer.

The order of the checks matters. The empty reference comes first, then the size comparison, and only then `std::mismatch`. The three-iterator form of `std::mismatch` requires the second range to be at least as long as the first, and equal sizes guarantee that. The same order protects the division by the frame size. If the tool's output had no usable header and therefore no frames, the sizes would already differ from a non-empty reference, and the function would return before it divides anything.

The reported frame number counts within the vector that was passed, so for an interleaved clip it is the frame of that view. Frame 3 in a comparison of `Concat(both.frames, 1, 2)` is slot 7 of the clip. I prefer that to the slot number, because it matches the frame number in the source stream, which is what one opens next. The comment on the function says so, to keep the number from being misread.

I leave the comparisons between the tool's frames and the plugin's frames alone. They run frame by frame and already stream the frame index into the failure, so they lack much less, and with one frame a call the function would always report frame 0. The strictness of the ffmpeg comparisons does not drop: equal non-empty vectors pass as before, and any difference in size or content still fails. Only an empty reference gets a different result.

A reporting function that is wrong misleads more than a bare false, and its failure path does not run while the decodes match. It therefore needs a test that builds its own bytes. Since this test needs neither ffmpeg nor a scratch directory, I make it a plain `TEST` outside the `Y4mPlugin` fixture, so it also runs on a machine where the fixture skips.

That test uses 8x4 frames, which are 48 samples each. With a change at byte 94 and a later one in the third frame, it must name frame 1, plane V, row 1, column 2, which pins both the plane arithmetic and the choice of the first difference. Changing byte 32 as well must move the report to the first U sample of frame 0. The remaining checks cover a ten-bit sample that differs only in its high byte, a shortened vector and two empty ones. The function uses `std::mismatch`, so I also include `<algorithm>` directly.

@@ -2,6 +2,7 @@
 // in the host harness, compared with the plugin's own frames and with ffmpeg's decodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "avs_host.h"
@@ -91,6 +92,63 @@
   tooltest::Bytes all;
   for (size_t i = first; i < frames.size(); i += step) all.insert(all.end(), frames[i].begin(), frames[i].end());
   return all;
+}
+
+// Whether got holds exactly the 4:2:0 frames of want; when it doesn't, the message names the first
+// sample that differs. Frames are counted within the bytes given, so within the view for one view
+// of an interleaved clip. An empty want fails: DecodeRaw returns nothing when ffmpeg fails.
+::testing::AssertionResult FramesEqual(const tooltest::Bytes& got, const tooltest::Bytes& want, int width, int height,
+                                       int bytesPerSample = 1) {
+  if (want.empty()) return ::testing::AssertionFailure() << "there are no frames to compare with";
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes of frames, want " << want.size();
+  }
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+
+  // From here on everything is counted in samples, not bytes.
+  const size_t sample = static_cast<size_t>(differing.first - got.begin()) / bytesPerSample;
+  const size_t luma = static_cast<size_t>(width) * height;
+  const size_t chroma = luma / 4;
+  const size_t frameSamples = luma + 2 * chroma;
+  size_t inPlane = sample % frameSamples;
+  size_t rowSamples = static_cast<size_t>(width);
+  char plane = 'Y';
+  if (inPlane >= luma) {
+    inPlane -= luma;
+    plane = inPlane < chroma ? 'U' : 'V';
+    inPlane %= chroma;
+    rowSamples /= 2;
+  }
+  auto value = [&](const tooltest::Bytes& b) {
+    const size_t at = sample * bytesPerSample;
+    return bytesPerSample == 2 ? b[at] | (b[at + 1] << 8) : static_cast<int>(b[at]);
+  };
+  return ::testing::AssertionFailure() << "frame " << sample / frameSamples << ", plane " << plane << ", row "
+                                       << inPlane / rowSamples << ", column " << inPlane % rowSamples << ": got "
+                                       << value(got) << ", want " << value(want);
+}
+
+TEST(FramesEqual, NamesTheFirstDifferingSample) {
+  // Three 8x4 frames of 48 bytes: 32 of Y, then 8 of U and 8 of V in rows of 4.
+  const tooltest::Bytes want(3 * 48, 16);
+  EXPECT_TRUE(FramesEqual(want, want, 8, 4));
+  tooltest::Bytes got = want;
+  got[2 * 48 + 5] = 9;  // a later difference, which must not be the one named
+  got[48 + 32 + 8 + 6] = 17;
+  EXPECT_STREQ(FramesEqual(got, want, 8, 4).message(), "frame 1, plane V, row 1, column 2: got 17, want 16");
+  got[32] = 15;
+  EXPECT_STREQ(FramesEqual(got, want, 8, 4).message(), "frame 0, plane U, row 0, column 0: got 15, want 16");
+
+  // Two bytes a sample, low byte first: only the high byte of frame 1's last Y sample differs.
+  const tooltest::Bytes wantTen(2 * 96, 0);
+  tooltest::Bytes gotTen = wantTen;
+  gotTen[96 + 2 * 31 + 1] = 2;
+  EXPECT_STREQ(FramesEqual(gotTen, wantTen, 8, 4, 2).message(), "frame 1, plane Y, row 3, column 7: got 512, want 0");
+
+  got.resize(48);
+  EXPECT_STREQ(FramesEqual(got, want, 8, 4).message(), "got 48 bytes of frames, want 144");
+  EXPECT_FALSE(FramesEqual({}, {}, 8, 4)) << "nothing was compared";
 }
 
 class Y4mPlugin : public ::testing::Test {
@@ -147,13 +205,14 @@
   // The round trip: each view equals ffmpeg's decode of the stream it was packed from.
   tooltest::Bytes wantLeft = tooltest::DecodeRaw(left_), wantRight = tooltest::DecodeRaw(right_);
   ASSERT_FALSE(wantLeft.empty());
-  EXPECT_TRUE(Concat(both.frames, 0, 2) == wantLeft) << "even frames: the base view";
-  EXPECT_TRUE(Concat(both.frames, 1, 2) == wantRight) << "odd frames: the dependent view";
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 0, 2), wantLeft, both.width, both.height)) << "even frames: the base view";
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 1, 2), wantRight, both.width, both.height))
+      << "odd frames: the dependent view";
   // View 1 serves the dependent view alone, one frame a unit, so the rate halves from 50:1 to
   // 25:1.
   Y4m right = RunTool("--avc " + base_ + " --mvc " + dep_ + " --frames 20 --view 1");
   EXPECT_EQ(right.rate, "25:1");
-  EXPECT_TRUE(Concat(right.frames) == wantRight);
+  EXPECT_TRUE(FramesEqual(Concat(right.frames), wantRight, right.width, right.height));
 }
 
 TEST_F(Y4mPlugin, TenBitStereoMatchesThePlugin) {
@@ -170,8 +229,8 @@
   for (size_t i = 0; i < plugin.size(); ++i) EXPECT_TRUE(both.frames[i] == plugin[i]) << "frame " << i;
   // The 10-bit views are compared with ffmpeg's yuv420p10le decode, which has two little-endian
   // bytes a sample, the same size C420p10 frames have.
-  EXPECT_TRUE(Concat(both.frames, 0, 2) == tooltest::DecodeRaw(left_, "yuv420p10le"));
-  EXPECT_TRUE(Concat(both.frames, 1, 2) == tooltest::DecodeRaw(right_, "yuv420p10le"));
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 0, 2), tooltest::DecodeRaw(left_, "yuv420p10le"), both.width, both.height, 2));
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 1, 2), tooltest::DecodeRaw(right_, "yuv420p10le"), both.width, both.height, 2));
 }
 
 TEST_F(Y4mPlugin, APairOffTheMacroblockGridIsWrittenAtItsDisplaySize) {
@@ -182,8 +241,8 @@
   Y4m both = RunTool("--avc " + base_ + " --mvc " + dep_ + " --view 2");
   // H90 rather than the coded 96: the frames must match ffmpeg's decode at the display size.
   EXPECT_EQ(both.header, "YUV4MPEG2 W160 H90 F50:1 Ip A1:1 C420jpeg XYSCSS=420JPEG XCOLORRANGE=LIMITED");
-  EXPECT_TRUE(Concat(both.frames, 0, 2) == tooltest::DecodeRaw(left_));
-  EXPECT_TRUE(Concat(both.frames, 1, 2) == tooltest::DecodeRaw(right_));
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 0, 2), tooltest::DecodeRaw(left_), both.width, both.height));
+  EXPECT_TRUE(FramesEqual(Concat(both.frames, 1, 2), tooltest::DecodeRaw(right_), both.width, both.height));
 }
 
 // Both views go through one decoder as one joined stream: each coding tool's references,
@@ -205,8 +264,8 @@
     MakePair(o);
     // o.frames is the encoder's frame count, passed as the plugin's count a view.
     const std::vector<tooltest::Bytes> both = PluginFrames(base_, dep_, o.frames, 2);
-    EXPECT_TRUE(Concat(both, 0, 2) == tooltest::DecodeRaw(left_));
-    EXPECT_TRUE(Concat(both, 1, 2) == tooltest::DecodeRaw(right_));
+    EXPECT_TRUE(FramesEqual(Concat(both, 0, 2), tooltest::DecodeRaw(left_), o.width, o.height));
+    EXPECT_TRUE(FramesEqual(Concat(both, 1, 2), tooltest::DecodeRaw(right_), o.width, o.height));
   }
 }
 
@@ -233,8 +292,8 @@
   // is the reference that every seek below must reproduce.
   const std::vector<tooltest::Bytes> inOrder = PluginFrames(base_, dep_, 0, 2);
   ASSERT_EQ(inOrder.size(), 80u);
-  EXPECT_TRUE(Concat(inOrder, 0, 2) == tooltest::DecodeRaw(left_));
-  EXPECT_TRUE(Concat(inOrder, 1, 2) == tooltest::DecodeRaw(right_));
+  EXPECT_TRUE(FramesEqual(Concat(inOrder, 0, 2), tooltest::DecodeRaw(left_), o.width, o.height));
+  EXPECT_TRUE(FramesEqual(Concat(inOrder, 1, 2), tooltest::DecodeRaw(right_), o.width, o.height));
   avshost::Host host;
   host.LoadPlugin(kPlugin);
   // ViewId 2 serves both views interleaved (80 frames), and ViewId 0 serves the base view alone
